Some page-flow test cases pass without checking what they claim. The case for a block taller than a page puts the block directly under the title row, where no break could go in front of it anyway, so its height is never really judged. The check of a continued table skips any row whose first column is empty and only counts merged areas, so a blank row or an incomplete heading can go unnoticed. Make these tests fail when those rules are broken, including right at the page limits, and confirm that rows above a table survive.

The row named "taller than a page" is meant to show that a block which cannot fit on any page gets no break in front of it. Its data is 60 block rows, and the loop that builds the blocks always starts at row 2. The only block is therefore rows 2 to 61, and the only row above it is row 1, the repeated title row.

That position makes the case pass for the wrong reason. In `Pages`, `atTop()` is true while `m_used <= m_titles`, and after counting row 1 both should be 15 points. A break before row 2 would be pointless for a block of any height, so an implementation that never compared the block with a whole page would still give an empty list. The rule in the comment, that no break would help, is never what decides the result.

The cause is the fixed starting row, so I make the start of the first block a data column, `firstRow`, the same name the table test uses. The two card rows keep 2 and their expected breaks. With 12, rows 2 to 11 stand above the block, because the following loop writes every row from 1 to the end of the last block. The 60-row block becomes rows 12 to 71, eleven rows are already on the page, and only the block's height can keep the break away. The expected list is still empty, but now it means something. I also keep the old placement as a case of its own, since a block already at the top of its page is worth having under an honest name.

With a movable start I can also pin the limits. A portrait page holds 46 rows of 15 points, which is 690 points, and a 47th row would need 705. A block of 36 rows from row 12 ends at row 47, one row too far, so a break belongs at 12. A block of 45 rows plus the title row makes exactly 46 rows on the next page, so it is still worth moving and the break is again at 12. A block of 46 rows plus the title makes 47, so it would be split there too, and no break is expected. The last two cases differ by one row and would catch a comparison that forgets the title row.

These expectations rest on `fitAPage`, which adds `m_titles` to the height before comparing it with the page, and on the statement at `keepTogether` that title rows count on every page after the first. `keepTogether` probably asks exactly that question before it places a break, but this still has to be checked against its body. I leave out a block that ends exactly at row 46 followed by another one, because whether an explicit break is written where the application would end the page anyway is not stated, and a test should not settle that by accident.

The second weakness is in the loop that walks the continued table. It counts a row when column 1 holds "№", compares the number when the value is valid, and does nothing when the value is null. The silent branch exists because the second row of each heading is merged into the first and has no value of its own in column 1. It also accepts any other empty row, wherever it stands between `firstRow` and `end`.

Take the 100-line case, whose breaks are 47 and 93. Its last page has heading rows 93 and 94 and lines from row 95. If a blank row slipped in between two lines of that last page, the breaks would still match, the numbers would still run up to 100, and `rowCount()` would still equal `end - 1`, since both move down by one. Under the new loop the blank row reaches the `else` branch and fails there, with a message giving its row number.

To make that strictness possible, the loop has to treat a heading as the two rows it is. When it meets "№" it checks that the merged area over this row and the next occurs exactly once, that the next row is inside the table, that column 1 is empty there, and that column 2 holds "наименование". Then it steps over that second row. Together with the existing comparison of `merges().size()` with `headings`, this fixes the position of every merge and not just their number. I look the area up with `std::count` instead of comparing by index, because the order of `merges()` is not promised anywhere. An alternative is one sum at the end comparing `end - firstRow` with the lines plus two rows per heading, but that would say only that something is off, not where.

The rows above the table need a check too. Layout by trial means taking rows back with `discardRowsFrom`, and discarding one row too many would remove a row written before the table. `rowCount()` cannot show this, because the table is written again below. So I go through rows 1 to `firstRow - 1` and require an empty column 1 and "выше" in column 2.

Two more table cases sit next to the existing limits. With the table starting at row 44, the heading takes rows 44 and 45 and the first line takes row 46, so the heading stays and the only break is at 47; this is the counterpart to the start at row 45, where the heading moves. With 45 lines from row 1, the last line alone does not fit, so the break is at 47, the heading takes rows 47 and 48, and the line stands on row 49. The heading count follows from the breaks in both cases, so that comparison needs no change. The test's comment gains the promise about the rows above.

@@ -16,19 +16,29 @@
     void blockThatWouldBeSplitBeginsAPage_data()
     {
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("blockRows");
         QTest::addColumn<QList<int>>("breaks");
         // A4 portrait holds 46 rows of the default 15 points, the title row repeated on each page.
-        QTest::newRow("third card would be split") << false << 20 << QList<int>{42};
+        QTest::newRow("third card would be split") << false << 2 << 20 << QList<int>{42};
         // Landscape holds 30: every second card of 14 rows goes over.
-        QTest::newRow("landscape") << true << 14 << QList<int>{30, 58};
-        // A block taller than a page is split anyway: no break in front of it would help.
-        QTest::newRow("taller than a page") << false << 60 << QList<int>{};
+        QTest::newRow("landscape") << true << 2 << 14 << QList<int>{30, 58};
+        // Ten rows between the title and the block: its last row, 47, is the first that does not fit.
+        QTest::newRow("one row over the page's end") << false << 12 << 36 << QList<int>{12};
+        // With the title row above it the block fills the next page to its last row.
+        QTest::newRow("as tall as a page") << false << 12 << 45 << QList<int>{12};
+        // A block taller than a page is split anyway: no break in front of it would help. Rows stand
+        // above it, so that it is its height that keeps the break away.
+        QTest::newRow("one row taller than a page") << false << 12 << 46 << QList<int>{};
+        QTest::newRow("taller than a page") << false << 12 << 60 << QList<int>{};
+        // Here the block begins its page already.
+        QTest::newRow("taller than a page, at its top") << false << 2 << 60 << QList<int>{};
     }
 
     void blockThatWouldBeSplitBeginsAPage()
     {
         QFETCH(bool, landscape);
+        QFETCH(int, firstRow);
         QFETCH(int, blockRows);
         QFETCH(QList<int>, breaks);
         Workbook book;
@@ -37,7 +47,7 @@
             sheet.setPageOrientation(PageOrientation::Landscape);
         sheet.setPrintTitleRows(u"$1:$1");
         std::vector<std::pair<int, int>> blocks;
-        for (int first = 2; first + blockRows - 1 <= 81; first += blockRows)
+        for (int first = firstRow; first + blockRows - 1 <= 81; first += blockRows)
             blocks.emplace_back(first, first + blockRows - 1);
         for (int row = 1; row <= blocks.back().second; ++row)
             sheet.cell(row, 1).setValue(row);
@@ -48,7 +58,8 @@
     }
 
     // A table written under a heading of two rows: where a line would not fit, a page break goes above
-    // it and the heading is written again; the lines taken back are not left behind.
+    // it and the heading is written again; the lines taken back are not left behind, and the rows above
+    // the table are left alone.
     void tableLongerThanAPageRepeatsItsHeading_data()
     {
         QTest::addColumn<int>("firstRow");
@@ -59,6 +70,10 @@
         QTest::newRow("three pages") << 1 << 100 << QList<int>{47, 93};
         // Rows above fill all but two rows of the page: the heading goes on with its first line.
         QTest::newRow("heading at the foot of a page") << 45 << 10 << QList<int>{45};
+        // One row more is left: the heading stays, with its first line on the page's last row.
+        QTest::newRow("heading and one line at the foot") << 44 << 10 << QList<int>{47};
+        // The last line alone does not fit: it goes on under a heading of its own.
+        QTest::newRow("one line over the page's end") << 1 << 45 << QList<int>{47};
     }
 
     void tableLongerThanAPageRepeatsItsHeading()
@@ -92,14 +107,29 @@
         int headings = 0;
         for (int row = firstRow; row < end; ++row) {
             const QVariant value = sheet.value(row, 1);
-            if (value == QVariant(u"№"_s))
+            if (value == QVariant(u"№"_s)) {
                 ++headings;
-            else if (value.isValid())
+                // The heading is whole: merged over its two rows, with the second row's text.
+                const CellArea area = *CellArea::cells(row, 1, row + 1, 1);
+                QVERIFY(std::count(sheet.merges().begin(), sheet.merges().end(), area) == 1);
+                QVERIFY(row + 1 < end);
+                QVERIFY(!sheet.value(row + 1, 1).isValid());
+                QCOMPARE(sheet.value(row + 1, 2), QVariant(u"наименование"_s));
+                ++row; // the second row is checked with the first
+            } else {
+                // Every other row is a line: none is left blank between them.
+                QVERIFY2(value.isValid(), qPrintable(u"row %1 is blank"_s.arg(row)));
                 QCOMPARE(value.toInt(), expected++);
+            }
         }
         QCOMPARE(expected, lines + 1);
         QCOMPARE(headings,
                  1 + int(std::count_if(set.begin(), set.end(), [&](int row) { return row > firstRow; })));
+        // What stood above the table is still there, and nothing of the table is among it.
+        for (int row = 1; row < firstRow; ++row) {
+            QVERIFY(!sheet.value(row, 1).isValid());
+            QCOMPARE(sheet.value(row, 2), QVariant(u"выше"_s));
+        }
         QCOMPARE(sheet.rowCount(), end - 1);
         QCOMPARE(sheet.merges().size(), std::size_t(headings));
         QVERIFY(sheet.problems().isEmpty());
